The fingerprint record tests exercise the key filter in one direction: a deletion request is written with a named part left out. The filter can also write just the named keys, or be set to a mode that filters nothing, and these tests check neither. Please cover both for the deletion request, whose own mode is easily confused with the filter's. Also cover keep-only writing for person fingerprints, search conditions and search results after a read. A mistake here would send a device the wrong parts of a request without any test noticing.

The key filter that these records inherit has a `mode` and a list called `items`. In mode 0 the listed keys are left out, in mode 1 the listed keys are the ones written, and with any other value nothing is filtered. The existing deletion test ends with an output that holds `mode` and `CardReaderDetail` but no `credNoDetail`, which is the leave-out direction. The comment at the top says the same: deletion requests are written "with and without a key filter". Nothing there speaks of the keep-only direction or of a mode that switches the filter off.

The gap matters most for `FingerPrintDelete`, because two similar members meet in it. `mode_` is the request's own number and is written under the key `mode`, while the inherited `mode` steers the filter and is not written. A mix-up of the two would compile without complaint. I therefore want a test in which the two members hold different values, so that the written number can come from `mode_` alone.

I give that test its own body instead of extending the existing deletion test. That one is about a request with and without its credential part, and its value of 1 for the request's mode is also the number of the keep-only filter mode. In the new test `mode_` is 3, and the filter's mode goes through 1, 2 and 0, so the number 3 in the output cannot be mistaken for a filter setting. `items` stays the same throughout, which leaves the filter's mode as the sole cause of any difference between the three outputs.

With `items` naming `credNoDetail` and `mode`, filter mode 1 should give an object with `mode` 3 and the credential part, including its `fingerPrintID` list of `[4]`, and no `CardReaderDetail`. Filter mode 2 should give all three keys. Filter mode 0 should give just `CardReaderDetail` with its defaults. If mode 1 were treated like mode 0, the first check would see `CardReaderDetail` alone and fail. I list the names in the reverse of the written order on purpose. `JsonEquals` compares key order, so the first check also pins down that the record decides the order and `items` does not.

The other half of the question is what the filter does to a record that has also been read. The filter is consulted by writers, so a read should fill and record fields that the filter will later hold back. The table suits this well, since `readWrite` takes a function that prepares the record before the read and compares the recorded keys separately from the written text. For `FingerPrintCfgForPerson` I read `employeeNo`, `fingerData`, `fingerPrintID` and `fingerType` and keep the first two. The written text is then `{"employeeNo":"e","fingerData":"d"}`, while all four keys count as recorded and `fingerPrintID` still holds 3.

`FingerPrintCond` brings a case of its own, because it reads `cardReaderNo` and `fingerPrintID` but does not write them. Without a filter, the row already in the table reads a text with `searchID` "s", `employeeNo` "e" and `fingerPrintID` 2, and writes `{"searchID":"s","employeeNo":"e"}`. Under a keep-only filter that names `employeeNo` and `fingerPrintID`, the result should be `{"employeeNo":"e"}`. `searchID` goes because it is not named, and `fingerPrintID` stays away although it is named. Being named in the filter is permission to write a key, and it does not turn a read-only key into a written one.

`FingerPrintInfoForFarlink` holds a list of records, and each element carries a filter of its own. Keeping `FingerPrintList` on the outer record must not strip the elements, even though none of their keys is named. So I read one element with `fingerPrintID` 2 and `fingerType` "1" and expect it to be written whole, with `cardReaderNo` 0, an empty `fingerData` and an empty `leaderFP`. The outer `searchID` is recorded but not written. The credential part in the deletion test makes the same point for a record held by value.

I leave one combination out deliberately, which is the keep-only mode with an empty `items`. Read literally, the rule gives an empty object, but a writer could plausibly treat an empty list as no filter at all. I would have to check that before fixing it in a test, and no fingerprint request obviously depends on it. The modes I do pin down are the ones that the filter's description states outright.

The existing checks stay as they are, and no helper is needed beyond what the table and `writeJson` already offer. The two explanatory comments do need attention. The one at the top should say that the filter now appears in the table as well and that the deletion request is written in the filter's different modes. The one above the table should explain why some rows prepare their record first, and that keys held back from writing are still read and recorded.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks fingerprint records in three ways: a table of reads with their written form and recorded
-// keys, direct writes of a deletion request with and without a key filter, and a parse of device
+// keys, some rows under a key filter, direct writes of a deletion request without a filter and in
+// the filter's different modes, and a parse of device
 // text through TParseJSONStr. The last differs from the table in that the record's content sits
 // inside a root object. Key spelling and value types vary between the record types, so a rule seen
 // in one must not be carried over to another.
@@ -19,6 +20,8 @@
     // leading blank in " fingerType" also makes it a different key. A wrong element keeps its
     // place in a list: [1,"x",3] becomes [1,0,3]. FingerPrintCond reads cardReaderNo and
     // fingerPrintID but does not write them.
+    // Rows that prepare their record set its key filter to mode 1, which writes the keys in items
+    // alone. The filter concerns writing: the keys it holds back are still read and recorded.
     runRecordCases({
         readWrite<FingerPrintConfigForDag>(
             "wrong types degrade, keys still recorded", R"({"cardNo":12,"fingerPrintID":"3","FINGERDATA":"d",
@@ -35,6 +38,14 @@
                                            R"({"employeeNo":"","enableCardReader":[],"fingerPrintID":0,"fingerType":"1",
                                                "fingerData":"","leaderFP":[],"checkEmployeeNo":false})",
                                            {"fingerType", "checkEmployeeNo"}),
+        readWrite<FingerPrintCfgForPerson>(
+            "keys held back are still read", R"({"employeeNo":"e","fingerPrintID":3,"fingerType":"1","fingerData":"d"})",
+            R"({"employeeNo":"e","fingerData":"d"})", {"employeeNo", "fingerPrintID", "fingerType", "fingerData"},
+            [](FingerPrintCfgForPerson& r) {
+                r.mode = 1;
+                r.items = {"employeeNo", "fingerData"};
+            },
+            [](const FingerPrintCfgForPerson& r) { EXPECT_EQ(r.fingerPrintID, 3); }),
         readWrite<FingerPrintForFarlink>("numeric finger type reads empty", R"({"fingerType":1})",
                                          R"({"cardReaderNo":0,"fingerPrintID":0,"fingerType":"","fingerData":"",
                                              "leaderFP":[]})",
@@ -44,8 +55,24 @@
                                    R"({"searchID":"s","employeeNo":"e"})",
                                    {"searchID", "employeeNo", "cardReaderNo", "fingerPrintID"},
                                    nullptr, [](const FingerPrintCond& r) { EXPECT_EQ(r.fingerPrintID, 2); }),
+        readWrite<FingerPrintCond>("read-only key not written even when named",
+                                   R"({"searchID":"s","employeeNo":"e","fingerPrintID":2})",
+                                   R"({"employeeNo":"e"})", {"searchID", "employeeNo", "fingerPrintID"},
+                                   [](FingerPrintCond& r) {
+                                       r.mode = 1;
+                                       r.items = {"employeeNo", "fingerPrintID"};
+                                   }),
         readWrite<FingerPrintInfoForFarlink>("missing list empty, written as array", R"({"status":"OK"})",
                                              R"({"searchID":"","status":"OK","FingerPrintList":[]})", {"status"}),
+        readWrite<FingerPrintInfoForFarlink>(
+            "outer filter leaves the elements whole",
+            R"({"searchID":"s","FingerPrintList":[{"fingerPrintID":2,"fingerType":"1"}]})",
+            R"({"FingerPrintList":[{"cardReaderNo":0,"fingerPrintID":2,"fingerType":"1","fingerData":"","leaderFP":[]}]})",
+            {"searchID", "FingerPrintList"},
+            [](FingerPrintInfoForFarlink& r) {
+                r.mode = 1;
+                r.items = {"FingerPrintList"};
+            }),
         readWrite<FingerPrintDeletePass>(
             "deletion by employee number", R"({"mode":"byEmployee","CardReaderDetail":{"employeeNo":"e"}})",
             R"({"mode":"byEmployee","EmployeeNoDetail":{"employeeNo":"","enableCardReader":[],"fingerPrintID":[]},
@@ -70,6 +97,29 @@
                            R"({"mode":1,"CardReaderDetail":{"cardReaderNo":0,"clearAllCard":false,"cardNo":""}})"));
 }
 
+// The filter's mode and the request's mode_ are separate members, and the key "mode" is written from
+// mode_. Only the filter's mode changes between the writes, so the difference comes from it alone.
+TEST(FingerprintRecordsTest, DeletionByCardInEachFilterMode) {
+    FingerPrintDelete del;
+    // Not a value that the filter's mode takes below, so a mix-up of the two members would show.
+    del.mode_ = 3;
+    del.credNoDetail.fingerPrintID = {4};
+    // Named in the reverse of the written order, which must not follow the list.
+    del.items = {"credNoDetail", "mode"};
+    // 1 writes the named keys alone; the part's own keys are not subject to the request's filter.
+    del.mode = 1;
+    EXPECT_TRUE(JsonEquals(writeJson(del), R"({"mode":3,"credNoDetail":{"cardNo":"","enableCardReader":[],
+        "fingerPrintID":[4],"employeeNo":""}})"));
+    // Neither 0 nor 1: the list is without effect.
+    del.mode = 2;
+    EXPECT_TRUE(JsonEquals(writeJson(del), R"({"mode":3,"credNoDetail":{"cardNo":"","enableCardReader":[],
+        "fingerPrintID":[4],"employeeNo":""},"CardReaderDetail":{"cardReaderNo":0,"clearAllCard":false,"cardNo":""}})"));
+    // 0 leaves the named keys out.
+    del.mode = 0;
+    EXPECT_TRUE(JsonEquals(writeJson(del),
+                           R"({"CardReaderDetail":{"cardReaderNo":0,"clearAllCard":false,"cardNo":""}})"));
+}
+
 // Two record types are read from the same root key, FingerPrintCfg, which neither of them is named
 // after.
 TEST(FingerprintRecordsTest, DeviceTextParsedUnderTheSharedRoot) {
